The clock fringe list is wrong for some kind-0 calibration contents. When the two-point correction moves lines far from its anchors, fringes that belong near the edge of the requested range are missing. When the correction reverses the frequency order, the list is descending, although callers are promised an ascending one. When it puts every line on one frequency, that fringe is repeated. Fringes should be complete, ascending and listed once for any kind-0 correction. Grid and comb lines that do not fit an unsigned 32-bit MHz value should be left out, not wrapped. Ordinary contents must keep their results.

The fringe computation works forwards. It asks clockLinesMHz for lines over the requested range widened by 100000 MHz on each side, subtracts clockOffsetMHz from each line, runs kind-0 lines through kind0Corrected, and keeps the values that land in range. The result is complete only if no line that belongs in the range moves further than the widening allows for. The offset alone cannot break this, because clockOffsetMHz is a uint16_t and stays below 65536 MHz.

The kind-0 correction can break it. It is a straight line through two anchors and is extended beyond them, so its shift grows with distance from the anchors. A slope a few percent away from 1 is enough to move a line by more than 100 GHz at the far end of the band. No fixed margin is safe for every pair of anchors and shifts.

Take corrFreq1Word 18000 with a shift of 2000 MHz, corrFreq2Word 18100 with a shift of 0, and the default offset of 150 MHz. The anchors are 198000 and 198100 GHz, they map to 198002 and 198100 GHz, and the slope is 0.98. For a range of 184000000 to 199000000 MHz, the present code starts at the line 183900000 MHz, which lands at about 184183853 MHz. The lines at 183750000, 183800000 and 183850000 MHz land at about 184036853, 184085853 and 184134853 MHz. All three are inside the range, yet they are never generated.

Widening the margin further would only move the failure to another content and produce more useless lines for ordinary ones. The correction is linear, so its inverse is just as simple as the correction itself. I take the two ends of the range back through the inverse, add the offset, and ask for exactly the lines that can land inside. In the example the lower end goes back to about 183712395 MHz, so the grid starts at 183700000 MHz and the three missing fringes appear. The line at 183700000 MHz lands just below the range, and the final test drops it.

To have both directions from one set of numbers, I replace the kind0Corrected function with a small structure that holds the two anchors and their corrected positions. It offers the correction and its inverse. The conditions for no correction stay as they are: a missing anchor, equal anchors, or two zero shifts. In those cases the structure keeps its initial values, which describe the line through (0, 0) and (1, 1), so a frequency comes back unchanged without a separate flag.

Order is the second problem. The header promises ascending fringes, but the present loop pushes them in line order. Anchor words 5000 and 5001 with shifts of 2000 and 0 MHz map 185000 GHz to 185002 GHz and 185001 GHz to itself, which is a slope of -1. With an offset of 0 and a range of 184900000 to 185100000 MHz, the present result is 185052000, 185002000, 184952000, 184902000. The new code sees that the lower end of the range goes back to a higher frequency than the upper end, and reverses the output. It also has to order the two ends before asking for lines, otherwise a falling correction would request an empty range.

A flat correction has no inverse, so it needs its own branch. With the same anchor words and shifts of 1000 and 0 MHz, both anchors end at 185001 GHz, and so does every line. For the same range the present code generates ten lines and returns 185001000 MHz ten times. Those are not ten fringes, because they all sit at one position. The new code returns that position once if it is in range, and an empty list otherwise.

The flat test cannot rely on exact equality, because adding fractional shifts to anchors near 185000 GHz can leave a tiny rounding difference between two equal positions. The anchors are whole GHz and the shifts are whole MHz, so two different positions are at least 1 MHz apart. I therefore treat a difference under half a MHz, 0.0005 GHz, as zero. The uncorrected case has a difference of 1 and never falls into this branch.

Exact inversion brings a new concern about line values. A nearly flat correction can take the ends of the range back to negative frequencies or far above what a uint32_t holds. The present loops cast whatever they compute, so a negative line wraps to a large value. For the default kind-1 comb with a lower limit of 0, the first computed line is -38893 MHz, and it becomes 4294928403. The new code begins at the first line that is not negative, 11087 MHz here, and stops at the largest uint32_t value. For a 50 GHz grid this also limits a nearly flat correction to fewer than 90000 lines.

The kind-0 grid and the kind-1 comb are the same loop with a different origin and spacing, so I put both limits into one helper instead of writing them twice. It still starts at the last line at or below the lower limit and runs up to one spacing past the upper limit. This matters because the code for the frequency-clock file also calls clockLinesMHz, and its line list should not change for normal ranges. The arithmetic moves from long to double, which is exact for whole numbers of this size. The zero-spacing guard for kind 1 stays in front of the helper, because the helper divides by the spacing.

That extra line on each side is also useful for the inverse. Rounding can put a computed limit slightly on the wrong side of a line that belongs exactly at the edge. The helper then still yields that line, and the forward calculation makes the final decision with the same comparison as today, with both ends included.

Results for ordinary contents should not change even in the last bit, since the simulator's physics uses these fringes. The forward formula and the conversion between MHz and GHz keep their order of operations. For the default kind-0 content and a range of 189999000 to 190001000 MHz, the present code examines seven lines and keeps the one from 190000000 MHz, at about 189999899.23 MHz. The new code examines three lines and keeps the same value. Kinds 1 and 2 only have the range moved by the offset, and they do not go through the GHz conversion, exactly as now.

Tests should pin the slope of 0.98 with its three lowest fringes, the slope of -1 with its four fringes in ascending order, and the flat correction with one fringe inside the range and none outside it. A kind-1 request with a lower limit of 0 should start at 11087 MHz. It is also worth comparing the default contents of all three kinds against a plain forward calculation over a generously wide range, so that an error in the inverse shows up as a missing fringe.

The opening comment says that the range is widened, which is no longer true, so I rewrite that part. The public signatures stay the same. The grid spacing and the 180000 GHz base of the anchor words get names, since the first is a plain number repeated through the grid loop and the second is repeated for both anchors.

@@ -2,20 +2,27 @@
  * Builds a consistent default calibration content and works out, for any content, where its clock
  * lines and fringes sit. The default fills breakpoint powers, level tables chosen per channel by
  * model type, dark and power offsets, two smooth correction curves across the band, and clock
- * fields for the given kind. clockLinesMHz lists lines by clock kind. clockFringesMHz widens the
- * range, shifts each line by the offset, applies the kind-0 correction and keeps those that land
- * in range. Calls share no state.
+ * fields for the given kind. clockLinesMHz lists lines by clock kind. clockFringesMHz takes the
+ * range back through the kind-0 correction and the offset to find which lines can land in it, then
+ * moves each of those lines forward and keeps the ones in range, in ascending order. Calls share
+ * no state.
  */
 #include "calibration/calibration_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kmrsim {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Spacing of the kind-0 clock grid, and the frequency its anchor words count from.
+constexpr double kGridSpacingMHz = 50000.0;
+constexpr double kAnchorBaseGHz = 180000.0;
+// Clock lines are 32-bit MHz values; nothing above this fits.
+constexpr double kMaxLineMHz = std::numeric_limits<uint32_t>::max();
 
 // Decoded level of a detector that is linear in dB: top at 0 dBm and a slope in levels per
 // dB. The readings shift the response by a fraction of a dB, so the two rows differ a little.
@@ -131,18 +138,56 @@
 
 namespace {
 
-// Kind 0: the two-point correction the table asks the reader to apply (in GHz).
-double kind0Corrected(const CalibrationContent &c, double fGHz) {
-    // The frequency is returned unchanged when an anchor is missing, when both anchors are equal
-    // (which would divide by zero), or when both shifts are zero.
+// Kind 0: the two-point correction the table asks the reader to apply (in GHz). It is a straight
+// line through (c1, a1) and (c2, a2), extended beyond them. The initial values leave every
+// frequency unchanged.
+struct Kind0Correction {
+    double c1 = 0.0, c2 = 1.0; // anchors
+    double a1 = 0.0, a2 = 1.0; // where the correction puts them
+
+    double corrected(double fGHz) const {
+        return (a2 - a1) * (fGHz - c1) / (c2 - c1) + a1;
+    }
+
+    // The inverse of corrected(). A flat correction has none.
+    double uncorrected(double fGHz) const {
+        return (fGHz - a1) * (c2 - c1) / (a2 - a1) + c1;
+    }
+
+    // True when every frequency ends up at a1. Anchors and shifts are whole MHz, so a difference
+    // under half a MHz is only rounding.
+    bool flat() const {
+        return std::abs(a2 - a1) < 0.0005;
+    }
+};
+
+Kind0Correction kind0Correction(const CalibrationContent &c) {
+    Kind0Correction k;
+    // Nothing is corrected when an anchor is missing, when both anchors are equal (which would
+    // divide by zero), or when both shifts are zero.
     if (c.corrFreq1Word == 0 || c.corrFreq2Word == 0 || c.corrFreq1Word == c.corrFreq2Word ||
         (c.corrShift1MHz == 0 && c.corrShift2MHz == 0))
-        return fGHz;
-    const double c1 = c.corrFreq1Word + 180000.0, c2 = c.corrFreq2Word + 180000.0;
-    const double a1 = c1 + c.corrShift1MHz / 1000.0, a2 = c2 + c.corrShift2MHz / 1000.0;
-    // A straight line through (c1, a1) and (c2, a2), extended beyond them. With the default words,
-    // 185000 GHz maps to 185000.03 GHz.
-    return (a2 - a1) * (fGHz - c1) / (c2 - c1) + a1;
+        return k;
+    // With the default words, 185000 GHz maps to 185000.03 GHz.
+    k.c1 = c.corrFreq1Word + kAnchorBaseGHz;
+    k.c2 = c.corrFreq2Word + kAnchorBaseGHz;
+    k.a1 = k.c1 + c.corrShift1MHz / 1000.0;
+    k.a2 = k.c2 + c.corrShift2MHz / 1000.0;
+    return k;
+}
+
+// Lines at originMHz + n * spacingMHz, from the last one at or below lo up to one spacing past hi.
+// Lines below zero or above kMaxLineMHz are left out. The spacing must not be zero.
+std::vector<uint32_t> combLinesMHz(double originMHz, double spacingMHz, double loMHz,
+                                   double hiMHz) {
+    std::vector<uint32_t> out;
+    const double first = std::max(std::floor((loMHz - originMHz) / spacingMHz),
+                                  std::ceil(-originMHz / spacingMHz));
+    const double last = std::min(hiMHz + spacingMHz, kMaxLineMHz);
+    // Whole numbers of this size are exact in a double.
+    for (double n = first; originMHz + n * spacingMHz <= last; n += 1.0)
+        out.push_back(static_cast<uint32_t>(originMHz + n * spacingMHz));
+    return out;
 }
 
 } // namespace
@@ -151,21 +196,14 @@
     std::vector<uint32_t> out;
     switch (c.clockKind) {
     case 0:
-        // floor starts at or below lo, and the loop runs one line past hi.
-        for (long n = static_cast<long>(std::floor(loMHz / 50000.0));
-             n * 50000.0 <= hiMHz + 50000.0; ++n)
-            out.push_back(static_cast<uint32_t>(n * 50000));
-        break;
-    case 1: {
+        out = combLinesMHz(0.0, kGridSpacingMHz, loMHz, hiMHz);
+        break;
+    case 1:
         // A zero spacing yields no lines instead of dividing by zero.
         if (c.fsrMHz == 0)
             break;
-        long m = static_cast<long>(std::floor((loMHz - c.baseFrequencyMHz) / c.fsrMHz));
-        for (; c.baseFrequencyMHz + static_cast<double>(m) * c.fsrMHz <= hiMHz + c.fsrMHz; ++m)
-            out.push_back(
-                static_cast<uint32_t>(c.baseFrequencyMHz + m * static_cast<long>(c.fsrMHz)));
-        break;
-    }
+        out = combLinesMHz(c.baseFrequencyMHz, c.fsrMHz, loMHz, hiMHz);
+        break;
     case 2:
         // The whole table is returned whatever the range.
         out = c.clockTableMHz;
@@ -178,15 +216,35 @@
 
 std::vector<double> clockFringesMHz(const CalibrationContent &c, double loMHz, double hiMHz) {
     std::vector<double> out;
-    // The range is widened by 100000 MHz on each side, so lines moved into range by the offset or
-    // correction are still seen; the test below trims the result.
-    for (uint32_t line : clockLinesMHz(c, loMHz - 100000.0, hiMHz + 100000.0)) {
+    // Where the two ends of the range lie before the correction.
+    double from = loMHz, to = hiMHz;
+    Kind0Correction corr;
+    if (c.clockKind == 0) {
+        corr = kind0Correction(c);
+        if (corr.flat()) {
+            // Every line lands on the same frequency, so there is at most one fringe.
+            const double f = corr.a1 * 1000.0;
+            if (f >= loMHz && f <= hiMHz)
+                out.push_back(f);
+            return out;
+        }
+        from = corr.uncorrected(loMHz / 1000.0) * 1000.0;
+        to = corr.uncorrected(hiMHz / 1000.0) * 1000.0;
+    }
+    // A falling correction swaps the ends. The lines may reach a little past the range; the test
+    // below trims the result.
+    const double firstMHz = std::min(from, to) + c.clockOffsetMHz;
+    const double lastMHz = std::max(from, to) + c.clockOffsetMHz;
+    for (uint32_t line : clockLinesMHz(c, firstMHz, lastMHz)) {
         double f = static_cast<double>(line) - c.clockOffsetMHz;
         if (c.clockKind == 0)
-            f = kind0Corrected(c, f / 1000.0) * 1000.0;
+            f = corr.corrected(f / 1000.0) * 1000.0;
         if (f >= loMHz && f <= hiMHz)
             out.push_back(f);
     }
+    // Ascending lines give descending fringes under a falling correction.
+    if (from > to)
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
